The damage benchmark reports only averages per second of play: CPU time and bytes presented. An average hides a few expensive frames among many cheap ones, yet a slow frame is what a player sees as a stutter. It also does not say how many frames were actually drawn, although the graphics system skips those that would change no pixel. For both plays, please also report the drawn frames per second of play, and the 99th-percentile and greatest CPU time of a single frame, counting a frame's script and text work too. The existing two figures should keep their names and meaning.

MeasurePlays reads the process CPU clock once before run(play) and once after it, sums the differences into cpuMs, and divides by the seconds played. The bytes counted by the presenter get the same treatment. So the two counters, cpu_ms_per_s and presented_MB_per_s, are both means over a whole play, and nothing in the output describes a single frame.

That is a weak basis for judging a damage region, because its cost is uneven by design. A frame that reveals one glyph touches a small rectangle, while a cross-fade probably damages most of the screen. Suppose a 30-second play at 60 frames a second, which is 1800 frames, with 1740 frames costing 1 ms and 60 costing 8 ms. The sum is 2220 ms, so cpu_ms_per_s is 74. A play whose frames all cost about 1.23 ms also gives 74, and today the two look identical.

With the frame times kept and sorted, they separate. For one such play the 99th-percentile index is 1800 * 99 / 100, which is 1782, and the slow frames occupy the indices from 1740 on, so the percentile reads 8 ms and so does the maximum. The even play reads about 1.23 ms for both. If only one frame cost 40 ms and the rest 1 ms, the percentile would stay at 1 ms and the maximum would show 40 ms. That is why I want both: the maximum catches a single spike, and the percentile says whether slow frames are a regular part of the play and is less sensitive to noise.

The second gap is the return value of graphics.Render(). It returns false when the frame was skipped because it would change no pixel, and both Run loops discard it. Without that count, a drop in cpu_ms_per_s could come from cheaper drawing or simply from more skipped frames. Counting the true results gives the drawn frames per second of play. I expect this figure to be about the same for arguments 0 and 1, since skipping is decided by the graphics system rather than by the damage limit, but that still has to be checked by running it.

Both loops end with the same pair, Update and then Render, so the natural home is Scene, the base that Play and MessagePlay share. A ShowFrame member there does the pair, counts a drawn frame and records the CPU time. Update and Render keep their order and still run once per pass of each loop, so the pictures and the bytes presented are unaffected.

I have to decide what a frame's time covers. Timing only Update and Render inside ShowFrame would be the simplest, but it would leave out Reveal, the tweens and the script's OnFrame, which are part of what a player waits for. Reading the clock at the top of each loop as well would cover them, at the price of one more clock read per frame and a variable in each loop. Instead I measure from the end of one ShowFrame to the end of the next. Everything a loop does between two frames then falls into the later one, and a single clock read per frame is enough.

The first frame needs a starting point, so MeasurePlays sets play.frameStart just before run(play). Leaving it at its default of 0 would charge the first frame with all the CPU time the process has used so far, including building the scene and the pictures, and the maximum would be meaningless. Setting it after construction keeps the set-up out, just as it is already outside the total.

The conversion from timespec to milliseconds now serves two callers, so it moves into a small CpuMs function on Scene, and the total becomes the difference of two of its results. The clock is still CLOCK_PROCESS_CPUTIME_ID, so cpu_ms_per_s keeps its meaning. It does now include one clock read and one push_back per frame, which should be negligible beside blending a frame, and the cost falls equally on both arguments.

The frame times of all plays of one benchmark run are pooled before sorting, rather than averaging each play's percentile, because the pooled value is a real frame's time. The index frameMs.size() * 99 / 100 is always below the size for a non-empty vector, so it stays in range. The vector is non-empty because each play shows at least one frame and the registrations ask for a fixed number of iterations.

This is a benchmark, so I would not pin any timings in a test. What can be checked on its output is that the maximum is never below the percentile, that the drawn frames per second do not exceed the frame rate of the play, and that presented_MB_per_s reads as before. The opening comment and the one on MeasurePlays both list what is reported, so both need to name the new figures.

@@ -5,8 +5,10 @@
 // text image; BM_MessageLayerPlay runs the pages by script through a message layer (glyph layers made
 // by the layer glyph factory over a fake glyph source, fading in), drawn after the layer tree. The
 // presenter copies the rectangles it is given, as the window surface's conversion does. Reported per
-// second of play: CPU time, and bytes presented. Argument 0 draws and presents every frame whole (the
-// behaviour before the damage region), 1 only the damage.
+// second of play: CPU time, frames drawn (the others were skipped, as they would change no pixel), and
+// bytes presented. Reported over the single frames: the 99th percentile and the greatest of their CPU
+// times, script and text work included, since an average hides the few frames that stutter. Argument 0
+// draws and presents every drawn frame whole (the behaviour before the damage region), 1 only the damage.
 
 #include "APPLICATION/EngineContext.h"
 #include "APPLICATION/FakeInputDevices.h"
@@ -83,9 +85,30 @@
         graphics.Root().SetChild(id, std::make_shared<CVdsLayer>(layer));
     }
 
+    // The CPU time the process has used, in milliseconds.
+    static double CpuMs() {
+        timespec now{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    }
+    // Updates and renders the screen and ends the frame: its CPU time runs from the end of the frame
+    // before, so it holds whatever the play did for this frame.
+    void ShowFrame() {
+        graphics.Update();
+        if (graphics.Render()) {
+            ++framesDrawn;
+        }
+        const double now = CpuMs();
+        frameMs.push_back(now - frameStart);
+        frameStart = now;
+    }
+
     ScopedContext context;
     CCopyingPresenter* presenter = nullptr;
     CGraphicSystem graphics;
+    double frameStart = 0; // CpuMs() where the current frame began; set before the play runs
+    int framesDrawn = 0;
+    std::vector<double> frameMs; // the CPU time of each frame, drawn or skipped
 };
 
 struct Play : Scene {
@@ -144,8 +167,7 @@
             while (fadeStart < 0 && revealed < kGlyphsPerPage && now - pageStart >= revealed * 30) {
                 Reveal(revealed++);
             }
-            graphics.Update();
-            graphics.Render();
+            ShowFrame();
         }
     }
 
@@ -217,8 +239,7 @@
             }
             harness->tweens.AdvanceAll(static_cast<uint32_t>(now));
             harness->Script().OnFrame(static_cast<uint32_t>(now));
-            graphics.Update();
-            graphics.Render();
+            ShowFrame();
         }
         return pages;
     }
@@ -228,27 +249,34 @@
 };
 
 // Builds a play per iteration outside the timing (argument 1: damage only), runs it with `run` and
-// reports the CPU time and the bytes presented per second of play.
+// reports the CPU time, the frames drawn and the bytes presented per second of play, and the 99th
+// percentile and the greatest of the CPU times of the single frames of all plays.
 template <class P, class F> void MeasurePlays(benchmark::State& state, F run) {
     double cpuMs = 0;
     uint64_t bytes = 0;
+    int framesDrawn = 0;
+    std::vector<double> frameMs;
     int plays = 0;
     for (auto _ : state) {
         state.PauseTiming();
         P play(state.range(0) != 0);
         state.ResumeTiming();
-        timespec start{}, end{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+        const double start = Scene::CpuMs();
+        play.frameStart = start;
         run(play);
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-        cpuMs += static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
-                 static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
+        cpuMs += Scene::CpuMs() - start;
         bytes += play.presenter->bytes;
+        framesDrawn += play.framesDrawn;
+        frameMs.insert(frameMs.end(), play.frameMs.begin(), play.frameMs.end());
         ++plays;
     }
     const double seconds = kPlayMs / 1000.0 * plays;
     state.counters["cpu_ms_per_s"] = cpuMs / seconds;
+    state.counters["frames_drawn_per_s"] = framesDrawn / seconds;
     state.counters["presented_MB_per_s"] = static_cast<double>(bytes) / seconds / 1e6;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_ms_p99"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters["frame_ms_max"] = frameMs.back();
 }
 
 void BM_TextPagePlay(benchmark::State& state) {
